The demo data tests pin only part of what seeding promises. demo::seed is shown refusing a database that holds a single station, so a refusal that looked at stations alone would still pass, and demo::isDatabaseEmpty is not checked at all. The ticket and bill totals that demo::seedDocuments reports are ignored, and a document with an unknown status word would go unnoticed.

Please cover a second seeding, databases holding only clients or only goods, the emptiness answer before and after seeding, the reported totals, and the stored status words. A refused seeding must leave master rows and record-form counters as they were.

demo::seed makes two promises: it fills an empty database, and it refuses one that holds data without changing anything. The refusal is the half that protects somebody's real records, and it is the half that refusesDatabaseWithData covers thinly. That test starts from a TestDatabase holding one station, expects seed to fail with a message containing 已有数据, and then compares three row counts: stage, Good_info and ADMIN_AUTO_NUM_TABLE.

The first weakness is the starting point. Because the existing row is a station, an implementation that asked only whether stage has rows would satisfy the test completely. The contract in the header is wider: demo::isDatabaseEmpty is true when none of the tables that people fill in holds a row. A database with clients but no stations has to be refused too, and the present test says nothing about it.

The second weakness is what is compared afterwards. If a refused seed wrote an area or a client before giving up, the counts of stage, Good_info and the counter table would still match. The same holds for a counter whose A_Number moves while its row stays: the number of rows in ADMIN_AUTO_NUM_TABLE is unchanged, so the check passes although the next record would get a different number.

I therefore want one description of the master data that can be taken before and after a call. masterState returns a QStringList with one entry for each master table and its row count, followed by one entry for each counter and its A_Number, ordered by Table_name. Comparing two such lists with QCOMPARE reports the first entry that differs, which names the table or counter at fault. Writing a separate count for each table in each refusal test would also work, but it would repeat seven checks per test and still miss the counter values.

The master table names go into kMasterTables, which masterState and the loop in fillsEmptyDatabase share. That loop currently spells out six names without stage. Using the shared array adds stage to it, which loosens nothing, because the same test already requires at least three stations. The explicit count checks in refusesDatabaseWithData stay as well, since those of stage and Good_info state absolute values, whereas the state comparison only says that nothing moved.

For the refusal itself I add two cases. The first seeds an empty database and then seeds it again, which is the mistake a user is most likely to make by running the tool twice. The second seeds, deletes the rows of every master table except one, and tries again, once keeping client and once keeping Good_info. Starting from seeded rows avoids hand-written INSERT statements that would have to know the required columns of those tables. The DELETE text carries only table names from the test's own array, so no value goes into the SQL.

I stop at client and Good_info instead of looping over all seven tables. Clients and goods are plainly tables that people fill in, so the header's wording covers them. Whether a small table such as Good_type counts towards emptiness is less obvious from that wording, and a test should not settle it by accident. Both cases also require the message to contain 已有数据, because a seed that tried to write and then failed on a duplicate key would return false too, but for the wrong reason.

As a concrete example, take an emptiness check that looks only at stage. Under the present lines, refusesDatabaseWithData has one station, seed returns false and the test passes. Under the new lines, the pass that keeps client has a stage count of 0, so such a check would answer that the database is empty, and QVERIFY2 fails with the text client. The defect is then named directly instead of staying hidden behind the helper's station.

demo::isDatabaseEmpty deserves direct checks because it is a public function with its own contract. It should be true on the TestDatabase built without a station, before seed runs, and false once seed has filled the tables. It should also be false on the database with one station. Checking it on both sides of the same seeding means that a function which always returns one value cannot pass.

On the documents side, DocumentCounts carries notes, tickets and bills, but the present line compares only O_Trans_order with made.notes. If seedDocuments wrote 5 bills and left made.bills at 0, the present checks would pass, while comparing Move_order with made.bills reports 5 against 0. The ticket total gets the same comparison with P_Task_ticket. I rely here on the master data seeding writing no documents, which its header implies, so every row in those tables should come from seedDocuments.

The status loops require at least one row for certain words, but they do not notice a row with some other word. The status header says nothing outside its lists may be written to a status field. Summing the rows of each permitted word and comparing the sum with the whole table closes that. With 6 notes of which one had an empty status, the loops could still pass, while the sum would be 5 against 6. I prefer the sum to a NOT IN condition, because NOT IN is not true for NULL and would let a missing status through. It also takes the words from noteWords, ticketWords and billWords, so a word added there later is accepted without touching the test.

Finally, a refused seed should not leave a transaction open, since the connection carries at most one at a time and the next unit of work would suffer. I check inTransaction after the refusal in refusesDatabaseWithData. The opening comment also has to follow: it says seedDocuments reports how many notes it wrote, whereas the tests now hold it to all three totals, and it should mention demo::isDatabaseEmpty. The program itself needs no change, because each new expectation follows from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks demo::seed, which fills an empty database with stations, areas, clients, goods, trucks
  * and drivers and sets the record-form counters after them, refusing a database that already holds
- * data. demo::seedDocuments then adds notes, tickets and bills in each workflow status and reports
- * how many notes it wrote. The checks are row counts and cross-table queries through the
- * TestDatabase helper.
+ * data, and demo::isDatabaseEmpty, which tells the two apart. demo::seedDocuments then adds notes,
+ * tickets and bills in each workflow status and reports how many of each it wrote. The checks are
+ * row counts and cross-table queries through the TestDatabase helper.
  */
 #include <QtTest>
 
@@ -15,11 +15,34 @@
 using namespace freight;
 using freight::test::TestDatabase;
 
+namespace {
+
+// The tables demo::seed fills.
+const char* const kMasterTables[] = {"stage",     "Area",       "client",   "Good_type",
+                                     "Good_info", "truck_info", "Driv_infor"};
+
+// The row count of each master table and the number each record-form counter stands at, for
+// comparing a database before and after a call that must change nothing.
+QStringList masterState(TestDatabase& t) {
+    QStringList state;
+    for (const char* table : kMasterTables)
+        state << QStringLiteral("%1: %2").arg(QString(table)).arg(t.count(table));
+    QSqlQuery q = t.db().select(
+        "SELECT Table_name, A_Number FROM ADMIN_AUTO_NUM_TABLE ORDER BY Table_name");
+    while (q.next())
+        state << q.value(0).toString() + " -> " + q.value(1).toString();
+    return state;
+}
+
+} // namespace
+
 class TestDemoData : public QObject {
     Q_OBJECT
 private slots:
     void fillsEmptyDatabase();
     void refusesDatabaseWithData();
+    void refusesSecondSeeding();
+    void refusesDatabaseWithoutStations();
     void documentsInEveryStatus();
 };
 
@@ -33,12 +56,24 @@
     // made.notes is the count seedDocuments reports, and the line and counter checks are measured
     // against it.
     QCOMPARE(t.count("O_Trans_order"), made.notes);
+    QCOMPARE(t.count("P_Task_ticket"), made.tickets);
+    QCOMPARE(t.count("Move_order"), made.bills);
     // something for every workflow window: notes to process, waiting tickets, bills of each status
     for (const QString& st : {status::Unprocessed, status::Processed, status::Arrived})
         QVERIFY2(t.count("O_Trans_order", "status = ?", {st}) > 0, qPrintable(st));
     QVERIFY(t.count("P_Task_ticket", "status = ?", {status::Unprocessed}) > 0);
     for (const QString& st : {status::NotDeparted, status::Departed, status::Completed})
         QVERIFY2(t.count("Move_order", "status = ?", {st}) > 0, qPrintable(st));
+    // and no other status: the rows with a permitted word are all the rows (a NULL counts as none)
+    const auto rowsWithWords = [&t](const QString& table, const QStringList& words) {
+        int rows = 0;
+        for (const QString& word : words)
+            rows += t.count(table, "status = ?", {word});
+        return rows;
+    };
+    QCOMPARE(rowsWithWords("O_Trans_order", status::noteWords()), t.count("O_Trans_order"));
+    QCOMPARE(rowsWithWords("P_Task_ticket", status::ticketWords()), t.count("P_Task_ticket"));
+    QCOMPARE(rowsWithWords("Move_order", status::billWords()), t.count("Move_order"));
     // whole documents: two lines a note, bill totals as their lines
     QCOMPARE(t.count("O_Trans_detail"), 2 * made.notes);
     // Counts bills whose Total_amount differs from the number of their Move_ticket lines; there
@@ -54,6 +89,7 @@
 
 void TestDemoData::fillsEmptyDatabase() {
     TestDatabase t(false);
+    QVERIFY(demo::isDatabaseEmpty(t.db()));
     QString err;
     QVERIFY2(demo::seed(t.db(), &err), qPrintable(err));
     QVERIFY(t.count("stage") >= 3);
@@ -62,9 +98,9 @@
     QCOMPARE(t.count("stage", "is_now <> ?", {status::Yes}), t.count("stage") - 1);
     // stations sit in different cities
     QCOMPARE(t.db().scalar("SELECT COUNT(DISTINCT Area_id) FROM stage").toInt(), t.count("stage"));
-    for (const char* table :
-         {"Area", "client", "Good_type", "Good_info", "truck_info", "Driv_infor"})
+    for (const char* table : kMasterTables)
         QVERIFY2(t.count(table) > 0, table);
+    QVERIFY(!demo::isDatabaseEmpty(t.db()));
     QCOMPARE(t.count("Good_info", "PYM IS NULL OR PYM = ''"), 0);
     // every driver belongs to a vehicle that exists, and every goods type is a known type
     QCOMPARE(t.count("Driv_infor", "truck_id NOT IN (SELECT truck_id FROM truck_info)"), 0);
@@ -89,7 +125,9 @@
 
 void TestDemoData::refusesDatabaseWithData() {
     TestDatabase t; // holds one station already
+    QVERIFY(!demo::isDatabaseEmpty(t.db()));
     const int counters = t.count("ADMIN_AUTO_NUM_TABLE");
+    const QStringList before = masterState(t);
     QString err;
     // seed fails on the helper's one station and writes nothing: stage, Good_info and the counter
     // rows keep their counts.
@@ -98,6 +136,39 @@
     QCOMPARE(t.count("stage"), 1);
     QCOMPARE(t.count("Good_info"), 0);
     QCOMPARE(t.count("ADMIN_AUTO_NUM_TABLE"), counters);
+    // nor did any other master table or a counter's number move
+    QCOMPARE(masterState(t), before);
+    QVERIFY(!t.db().inTransaction());
+}
+
+void TestDemoData::refusesSecondSeeding() {
+    TestDatabase t(false);
+    QString err;
+    QVERIFY2(demo::seed(t.db(), &err), qPrintable(err));
+    const QStringList before = masterState(t);
+    QVERIFY(!demo::seed(t.db(), &err));
+    QVERIFY(err.contains("已有数据"));
+    QCOMPARE(masterState(t), before);
+}
+
+void TestDemoData::refusesDatabaseWithoutStations() {
+    // It is not the stations alone that decide: the rows of one other table are enough.
+    for (const QString& kept : {QStringLiteral("client"), QStringLiteral("Good_info")}) {
+        TestDatabase t(false);
+        QString err;
+        QVERIFY2(demo::seed(t.db(), &err), qPrintable(err));
+        for (const char* table : kMasterTables) {
+            if (kept == QString(table))
+                continue;
+            const QString sql = QStringLiteral("DELETE FROM %1").arg(QString(table));
+            QVERIFY2(t.db().exec(sql, {}, &err), qPrintable(err));
+        }
+        const QStringList before = masterState(t);
+        QVERIFY2(!demo::isDatabaseEmpty(t.db()), qPrintable(kept));
+        QVERIFY2(!demo::seed(t.db(), &err), qPrintable(kept));
+        QVERIFY2(err.contains("已有数据"), qPrintable(err));
+        QCOMPARE(masterState(t), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDemoData)
